When a host name has several addresses and one of them silently drops packets, TcpClient waits on that address until the kernel gives up, which can take minutes, although another address might connect at once. An address that has not answered within about five seconds should be abandoned for the next one, provided one is left to try. The last address, and so a lone one, should keep waiting as long as it does today. This should hold both for clients driven by an event loop and for those whose owner calls WaitAndDispatch.

TryNextEndpoint walks through endpoints, starts a non-blocking connect and, if the connection does not stand at once, sets the state to Connecting and watches the socket for writability. From there the client moves on only when that socket becomes writable. OnWritable then either finds the connection made, or closes the descriptor and calls TryNextEndpoint again. So the walk advances on an error the kernel reports, and on nothing else.

A refused address works well under that scheme, because the refusal arrives quickly. An address behind a filter that drops packets gives no answer, so the socket stays silent until the kernel runs out of retransmissions. With Linux defaults that is roughly two minutes. Callers that drive the client themselves wait against a deadline of their own, so they would probably abandon the whole connect before the second address is ever tried.

The remedy is a time limit on one address rather than on the whole connect. I only want it while nextEndpoint is still below endpoints.size(), because cutting an attempt short only pays when there is something to turn to. The last address keeps the wait the kernel gives it, so a connect to a single numeric address behaves as before, including how long it takes to fail.

Take a name with two addresses, where the first drops packets and the second listens. When the first connect is under way, nextEndpoint is 1 and the size is 2. Today the write notifier is enabled and nothing more happens until the kernel reports a timeout. With the limit, a 5000 ms wait starts beside the notifier; when it ends, the first socket is closed and the second address is tried. At that point nextEndpoint is 2, which equals the size, so no new limit starts.

I choose five seconds because a lost first packet should not cost a healthy address its turn. Linux normally resends the opening packet after about one second and again about two seconds later, so both resends fall inside the limit with time for a reply. A much shorter value would punish slow links, and a much longer one would hardly help a caller with a deadline.

The alternative is to race the addresses, keeping the silent socket open while the next one is tried. That would never lose a slow address, but Impl has a single fd and one notifier pair aimed at it, and both would have to become sets. Trying in turn fits what is there. The price is that an address needing more than five seconds is given up and not revisited, so if each later address then fails, the connect fails where patience might have succeeded. I accept that for a case this rare.

The two ways of driving need different clocks. A loop-driven client gets a single-shot QTimer, created in Prepare next to the notifiers and therefore on the owning thread. An owner-driven client has no context object and must not depend on an event loop, so it gets a steady_clock time point, giveUpAt, which WaitForSocket consults. Both ends meet in one function, so the decision to move on is written once.

In WaitForSocket the timeout has to shrink to what remains of the limit. WaitAndDispatch(-1) currently becomes a poll with -1, which would sleep straight past the limit; it becomes a poll of at most 5000 ms. An owner calling WaitAndDispatch(10) keeps its 10 ms polls until less than that remains. When poll reports nothing, I compare the clock with giveUpAt, because the return may equally be the owner's shorter timeout or a signal, and neither may drop the address. The remaining time is rounded up to whole milliseconds, so a wait that runs to the limit does not return just short of it and need an extra turn.

An answer may land just as the limit runs out. If the timer is delivered before the write notifier, closing the socket would throw away a good connection. So the expiry function asks StandsAlready first and goes to OnEstablished if the connection is there. An owner that comes back long after the limit is treated equally well: the remaining time is clamped to 0, poll still looks at the socket, and a completed connect goes through OnWritable as usual.

The limit must never outlive the attempt it belongs to. It has to end when the connection is established, when an address is left for the next one, and in Abort, which resets the client's other per-attempt state. Abort matters most, because a timer still running after it could fire during a later Connect and cut that attempt short. The expiry function also checks for the Connecting state, which makes a stray call in any other state harmless.

Ownership of the timer deserves care, since a callback started by its expiry can reach OnConnected, and the sink may destroy the client right there. If the timer is a child of context, it lives and dies with that object, so whatever care is taken over destroying context extends to the timer without separate handling. I should check that context is indeed deleted late when the client goes away inside a callback; the notifiers need the same, so it probably is.

A test should pin down that a silent first address gives way to a listening second one in both driving modes, that a lone silent address is still waiting after the limit, and that Close during the wait leaves nothing to fire. The first is awkward to arrange through the public interface, because it needs a name with two addresses, one of which drops packets, so it probably takes a prepared network namespace. The cases of refused and immediately accepted connections should keep their outcomes, since the limit starts only once a connect is left pending.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -140,6 +141,11 @@
   // Turns a notifier (a client driven by its loop has them) on or off, aimed at `socket` when given.
   void Watch(QSocketNotifier* notifier, bool on, int socket = -1);
   void WaitForSocket(int timeoutMs);
+  // The time limit of the connect under way; there is one only while another address is left to try.
+  void StartPatience();
+  void EndPatience();
+  void OnPatienceOver();
+  void GiveUpEndpoint();
   // Runs a sink callback; false when the sink closed, reconnected or destroyed this client meanwhile.
   template <class F>
   bool Call(F&& callback);
@@ -166,6 +172,11 @@
   std::unique_ptr<QObject> context;
   std::unique_ptr<QSocketNotifier> readable;
   std::unique_ptr<QSocketNotifier> writable;
+  // How long an address may leave a connect unanswered before the next one has its turn: long enough
+  // for the kernel to repeat a lost first packet.
+  static constexpr std::chrono::milliseconds kPatience{5000};
+  QTimer* patience = nullptr;  // a client driven by its loop; a child of `context`
+  std::optional<std::chrono::steady_clock::time_point> giveUpAt;  // ByOwner: the same limit
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
   int calling = 0;  // sink callbacks under way
   // The ends of the connection, from when it stands until it is closed. The peer's is the address it
@@ -221,6 +232,9 @@
   writable = std::make_unique<QSocketNotifier>(QSocketNotifier::Write);
   QObject::connect(readable.get(), &QSocketNotifier::activated, context.get(), [this] { OnReadable(); });
   QObject::connect(writable.get(), &QSocketNotifier::activated, context.get(), [this] { OnWritable(); });
+  patience = new QTimer(context.get());
+  patience->setSingleShot(true);
+  QObject::connect(patience, &QTimer::timeout, context.get(), [this] { OnPatienceOver(); });
 }
 
 void TcpClient::Impl::Abort() {
@@ -235,6 +249,7 @@
   // The notifiers let go of the descriptor before it is closed.
   Watch(readable.get(), false);
   Watch(writable.get(), false);
+  EndPatience();
   pendingFailure.reset();
   if (fd >= 0)
     ::close(fd);
@@ -311,6 +326,7 @@
         return;
       }
       Watch(writable.get(), true, fd);
+      StartPatience();
       return;
     }
     ::close(s);
@@ -341,18 +357,50 @@
       OnEstablished();
       return;
     }
-    Watch(writable.get(), false);
-    ::close(fd);
-    fd = -1;
-    TryNextEndpoint();
+    GiveUpEndpoint();
     return;
   }
   if (state == State::Connected)
     Flush();
 }
 
+// Leaves the address being tried for the next one.
+void TcpClient::Impl::GiveUpEndpoint() {
+  EndPatience();
+  Watch(writable.get(), false);
+  ::close(fd);
+  fd = -1;
+  TryNextEndpoint();
+}
+
+void TcpClient::Impl::StartPatience() {
+  if (nextEndpoint >= endpoints.size())
+    return;  // nothing else to turn to: the last address has as long as the kernel gives it
+  if (byOwner)
+    giveUpAt = std::chrono::steady_clock::now() + kPatience;
+  else
+    patience->start(kPatience);
+}
+
+void TcpClient::Impl::EndPatience() {
+  giveUpAt.reset();
+  if (patience)
+    patience->stop();
+}
+
+void TcpClient::Impl::OnPatienceOver() {
+  if (state != State::Connecting)
+    return;
+  // The answer may have come together with the end of the time: it still counts.
+  if (StandsAlready(fd))
+    OnEstablished();
+  else
+    GiveUpEndpoint();
+}
+
 void TcpClient::Impl::OnEstablished() {
   state = State::Connected;
+  EndPatience();
   // Idle until a send leaves bytes over (it may not have watched this socket yet).
   Watch(writable.get(), false, fd);
   peerEnd = endpoints[nextEndpoint - 1];
@@ -422,13 +470,25 @@
 }
 
 void TcpClient::Impl::WaitForSocket(int timeoutMs) {
+  if (giveUpAt) {
+    // Rounded up, so that a wait to the limit does not end just short of it.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*giveUpAt - std::chrono::steady_clock::now());
+    const int leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (timeoutMs < 0 || leftMs < timeoutMs)
+      timeoutMs = leftMs;
+  }
   pollfd p{fd, 0, 0};
   if (state == State::Connecting)
     p.events = POLLOUT;
   else if (state == State::Connected)
     p.events = static_cast<short>(POLLIN | (unsentOffset < unsent.size() ? POLLOUT : 0));
-  if (::poll(&p, p.events != 0 ? 1 : 0, timeoutMs) != 1)
-    return;  // the time is out, or a signal came
+  if (::poll(&p, p.events != 0 ? 1 : 0, timeoutMs) != 1) {
+    // The caller's time is out, a signal came, or the address being tried has had its time.
+    if (giveUpAt && std::chrono::steady_clock::now() >= *giveUpAt)
+      OnPatienceOver();
+    return;
+  }
   if (state == State::Connecting) {
     OnWritable();  // an error shows there as well
   } else if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
